With `--wait`, an operator at a terminal can start a unit without having confirmed it. An Enter pressed twice, or pressed while the previous unit is still being programmed, answers the next prompt at once, so the chip still in the programmer can be written again with the next unit's values. On a terminal, only an Enter pressed after the prompt should count, and the help should say so. Lines piped in ahead must keep working. When stdin ends or cannot be read, the batch currently stops without a reason; it should print one.

The purpose of `--wait` is that a person confirms each unit: the prompt asks for unit N to be inserted, and Enter says that it is in. The `beforeUnit` callback prints the prompt and returns whatever `WaitForEnter` returns. `WaitForEnter` polls stdin in steps of 100 ms and reads one character at a time until it sees a line feed. Nothing in it relates that line feed to the prompt just printed. It accepts the first line feed in the input, however long ago it was typed.

On a terminal this matters, because the terminal driver queues input while nobody reads it. `WaitForEnter` stops reading at the first line feed, so anything typed after that stays queued until the next call. That next call is the confirmation of the next unit. An operator who double-taps Enter, or who presses it impatiently while a unit is being written, has therefore already confirmed a unit that is not in the programmer.

Take two units and an operator who presses Enter twice at the first prompt. Under the present lines the first line feed makes `WaitForEnter` return true and the first unit is programmed. At the second prompt `poll` reports input immediately, `read` delivers the second line feed, and the function returns true again. If the first chip has not been swapped out by then, it is written a second time, now with the second unit's values. With serial numbers that means one chip carrying the wrong number and another that never gets its own.

With the new lines the same two key presses give a different result. Before the second prompt is printed, the terminal's input queue is flushed and the leftover line feed is gone. `poll` then times out every 100 ms, the loop goes round, and the second unit starts only once Enter is pressed again.

The flush is `tcflush` with `TCIFLUSH`, which needs `termios.h`. I considered draining stdin with `poll` at a zero timeout followed by `read`, since both calls are already used here. In the usual line mode, however, a terminal does not hand over a line that is still unfinished, so half-typed text would survive such a drain and join the next line. It would also have to treat an end of input met on the way. `tcflush` discards the whole queue in one call and has neither problem.

The flush must not apply to every kind of stdin. A script that pipes line feeds in writes them all ahead on purpose, and for it an early line feed is a valid answer. `DropTypedAhead` therefore asks `isatty` first and does nothing for a pipe or a file. `tcflush` would fail on those anyway, but checking explicitly keeps a real failure on a terminal distinguishable from the ordinary piped case.

The order of the two steps is deliberate: flush first, then print the prompt. The other way round, a quick operator could answer the prompt and have the answer thrown away, which would look like a hang. With the flush first, there remains only the short moment between the two calls in which an Enter is accepted slightly early. I accept that, because a lost answer is worse there.

The flush also discards an end-of-file character typed ahead on the terminal. Until now, Ctrl-D pressed during programming would end the batch at the next prompt. Afterwards it has to be pressed at the prompt, like Enter. That follows from the same rule, that only what is typed after the prompt answers it, and interrupting the batch does not depend on stdin, because the wait still looks at `runner.Stopping()` on every turn of the loop.

The second weakness is in the same function. It returns false for three different reasons: the batch is stopping, stdin is at its end, or `poll` or `read` failed. The callback passes that false on, and the batch runner takes it as the end of the batch, counting the units that never started as not programmed. The operator sees the prompt and then the batch ending, with nothing that explains why. A job started with stdin from `/dev/null` ends that way before its first unit.

A boolean cannot carry the difference, so `WaitForEnter` now returns an `EnterWait` with a value for each ending. The conditions themselves stay as they are: `EINTR` and `EAGAIN` still go round the loop, a read of 0 bytes is still the end, and text before the line feed is still skipped. I considered printing the messages inside the loop instead, but then the wait would need the session and the unit number as well. `AskForUnit` has both, so it does the asking, the waiting and the reporting.

For a second example, take two units and a pipe that holds a single line feed. Today the first unit is confirmed, and at the second prompt `read` returns 0, so the batch ends without a word. With the new lines the same input still confirms the first unit and still ends the batch at the second. Now `AskForUnit` first prints that stdin ended before Enter was pressed for that unit and that no more units start. What the callback returns to the runner is false in both versions, so the counts and the exit status should probably not move.

A stop on request stays silent, because whoever pressed Ctrl-C knows the reason. A failure carries `errno` through `strerror`. Nothing between the failing `poll`, `read` or `tcflush` and the message touches `errno`, since the functions only return an enum or a bool. If the flush itself fails on a terminal, I treat it as a failure of the wait and print no prompt. Going on would mean accepting an Enter whose age is unknown, which is precisely the fault being fixed.

The callback runs on a programmer's thread, and `Error` on the session is a const member that writes one line to stderr, so calling it there should be safe. The lambda captures the session and the runner by reference, and both should outlive the run. The help of `--wait` gains a clause about the terminal rule, since an operator who used to type ahead will notice the change and should find it described there.

Tests should run the command with a pseudo-terminal as stdin, write two line feeds at the first prompt and check that the second unit does not start until a further one is written after its prompt. With a pipe holding as many line feeds as units, every unit must still be confirmed. With a pipe holding one too few, stderr must name the unit that got no Enter. Finally, an interrupt at the prompt must end the batch without either of the new messages.

@@ -5,6 +5,7 @@
 #include "cli/ProgramCommand.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,20 +36,62 @@
   bool wait = false;
 };
 
-// Waits for a line on stdin; false at its end or when the batch stops.
-bool WaitForEnter(const BatchRunner& runner) {
+// How the wait for the operator's Enter ended.
+enum class EnterWait {
+  Pressed,  // a line came in
+  Stopped,  // the batch stops
+  Ended,    // stdin is at its end: no line can come any more
+  Failed,   // stdin cannot be read; errno says why
+};
+
+// Drops what was typed on a terminal before the operator is asked: an Enter
+// pressed twice, or while the last unit was being programmed, does not say
+// that the next unit is in. Lines from a pipe or a file are written ahead on
+// purpose and stay. False (errno kept) when the terminal cannot be flushed.
+bool DropTypedAhead() {
+  if (!::isatty(STDIN_FILENO)) return true;
+  return ::tcflush(STDIN_FILENO, TCIFLUSH) == 0;
+}
+
+// Waits for a line on stdin, its end, or the stop of the batch.
+EnterWait WaitForEnter(const BatchRunner& runner) {
   for (;;) {
-    if (runner.Stopping()) return false;
+    if (runner.Stopping()) return EnterWait::Stopped;
     pollfd in{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&in, 1, 100);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return EnterWait::Failed;
     if (ready <= 0) continue;
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n == 0) return false;
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
-    if (n == 1 && c == '\n') return true;
-  }
+    if (n == 0) return EnterWait::Ended;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return EnterWait::Failed;
+    if (n == 1 && c == '\n') return EnterWait::Pressed;
+  }
+}
+
+// Asks for unit and waits until the operator confirms it. False ends the
+// batch; the reason is printed unless the batch was being stopped anyway.
+bool AskForUnit(const CliSession& s, const BatchRunner& runner, int unit) {
+  EnterWait wait = EnterWait::Failed;
+  // Flushed before the prompt, so that a quick answer to it is not lost.
+  if (DropTypedAhead()) {
+    std::fprintf(stderr, "Insert unit %d and press Enter\n", unit);
+    wait = WaitForEnter(runner);
+  }
+  switch (wait) {
+    case EnterWait::Pressed:
+      return true;
+    case EnterWait::Stopped:
+      return false;
+    case EnterWait::Ended:
+      s.Error(StrFormat("stdin ended before Enter was pressed for unit %d; no more units start", unit));
+      return false;
+    case EnterWait::Failed:
+      s.Error(StrFormat("cannot wait for Enter on stdin for unit %d: %s; no more units start", unit,
+                        std::strerror(errno)));
+      return false;
+  }
+  return false;
 }
 
 VerifyMode ParseVerify(const std::string& text, TargetKind target) {
@@ -150,10 +193,7 @@
     runner.AddProgrammer(a.line.Resolve(port), views.back().get());
   }
   if (a.wait)
-    runner.beforeUnit = [&runner](int unit) {
-      std::fprintf(stderr, "Insert unit %d and press Enter\n", unit);
-      return WaitForEnter(runner);
-    };
+    runner.beforeUnit = [&s, &runner](int unit) { return AskForUnit(s, runner, unit); };
   runner.onUnitStart = [](int unit, const std::string& port) {
     std::fprintf(stderr, "korvane-cli: unit %d on %s: programming\n", unit, port.c_str());
   };
@@ -213,7 +253,8 @@
                                          "compare checksums (default for the tool), or nothing")
       ->check(CLI::IsMember({"bytes", "sums", "none"}))
       ->type_name("bytes|sums|none");
-  sub->add_flag("--wait", a->wait, "Before each unit, wait for Enter on stdin (one port only)");
+  sub->add_flag("--wait", a->wait, "Before each unit, wait for Enter on stdin (one port only); "
+                                   "on a terminal, only an Enter pressed after the prompt counts");
   session.AddCommand(sub, [&session, a] { return RunProgram(session, *a); });
 }
 
